The tests for the input bridge count key releases but never look at which key was released. If the bridge reported the wrong key code on a release, for example when the window loses focus while a key is held, the counts would still match and the tests would pass. They also do not check what the listener receives when two keys are down together and one goes up first, which is ordinary play. Please have the bridge tests check the released keys as well as the pressed ones, and cover overlapping keys both with OIS and with the window's own key events.

KeyRecorder treats the two kinds of event unequally. keyPressed increments presses and stores e.key in pressed, while keyReleased leaves its event parameter unnamed and only increments releases. A test can therefore say which key went down, but for the way up it can only say how many times something happened. Game code depends on the release code just as much, because a release with the wrong code leaves the real key held in the game's own state.

The focus-loss step shows the gap best. Left is still physically down when the other window takes the focus, so the second release has to be produced by the bridge itself and does not come from the X server. Suppose the bridge reported KC_A there instead of KC_LEFT. Today releases is 2, the check passes and the fault goes unseen. With the released codes recorded, the list is {KC_A, KC_A}, which differs from the expected {KC_A, KC_LEFT}, and the test fails.

I add a released list to KeyRecorder beside pressed and fill it in keyReleased. The counters stay, since the existing checks read them and a count gives a quick message when something is missing. A list of codes in order is better than a set here, because both duplicates and order carry information. clear() assigns a fresh recorder, so it empties the new list without further work, and only its comment needs to mention two lists.

Both lists can be compared with a literal sequence at the focus-loss step, because the recorder has not been cleared since the a key was sent: the presses there are KC_A and then KC_LEFT. After the focus returns, the recorder holds just the c key, so both lists must be {KC_C}. In the test without OIS, where a is held long enough for autorepeat, the existing checks already fix pressed to one KC_A. Comparing released with pressed is enough there.

Overlapping keys need a different way of sending input. The key helper passes its names to a single xdotool key call, which sends separately named keys in turn, so two letters never overlap. I send keydown a, keydown b, keyup a and keyup b as separate xdotool commands, with a few frames after each. The bridge's header promises that presses and releases are paired and that a release comes only for a held key, so the expected result follows from that contract.

The useful moment is in the middle. After a goes up, pressed must be {KC_A, KC_B} and released must be {KC_A}. A key stage that released everything at once would already show both codes there, and one that reported the most recent key would show KC_B. If I only looked at the end, the first of these faults could give the same final list as correct behaviour. After b goes up, released must be {KC_A, KC_B}, which also shows that the second key is not forgotten.

The same sequence belongs on both routes, since the key codes come from OIS in one case and from the view's key events in the other. I put it in a WindowTest helper that takes the recorder, so the two tests cannot drift apart. The helper clears the recorder first, which makes its expectations independent of earlier steps. Both calls come after the checks that still need the earlier contents. A separate test would have to repeat the bridge's setup, including the step that makes it fall back to the window's keys, for no extra coverage.

Timing deserves some care. Five frames after each command give the events at least 75 ms to arrive, the same wait that already follows the keydown of Left. The keys are probably released before the server's autorepeat delay ends, and if a repeat did occur on a slow machine, the bridge is meant to drop it. Every key pressed by the helper is released before it returns, so no held key leaks into the shortcut checks that follow.

@@ -64,18 +64,20 @@
     int presses = 0;
     int releases = 0;
     std::vector<OIS::KeyCode> pressed;
+    std::vector<OIS::KeyCode> released;
     bool keyPressed(const OIS::KeyEvent& e) override
     {
         ++presses;
         pressed.push_back(e.key);
         return true;
     }
-    bool keyReleased(const OIS::KeyEvent&) override
+    bool keyReleased(const OIS::KeyEvent& e) override
     {
         ++releases;
+        released.push_back(e.key);
         return true;
     }
-    // Assigning a fresh recorder resets the counts and the key list together, while the object
+    // Assigning a fresh recorder resets the counts and both key lists together, while the object
     // keeps its address, so a listener pointer already given to the bridge stays valid.
     void clear() { *this = KeyRecorder(); }
 };
@@ -150,6 +152,30 @@
         // it deliver the events.
         std::system((std::string("xdotool key --delay 40 ") + name).c_str());
         pump(10);
+    }
+
+    // Holds a and b together and lets a go first. key() cannot do this, since it releases one
+    // letter before it presses the next. `keys` must be the bridge's listener, and the window must
+    // have the focus.
+    static void checkOverlappingKeys(KeyRecorder& keys)
+    {
+        const std::vector<OIS::KeyCode> first = {OIS::KC_A};
+        const std::vector<OIS::KeyCode> both = {OIS::KC_A, OIS::KC_B};
+        keys.clear();
+        std::system("xdotool keydown a");
+        pump(5);
+        std::system("xdotool keydown b");
+        pump(5);
+        std::system("xdotool keyup a");
+        pump(5);
+        // Checked while b is still down: at the end, a stage that had released both keys at once
+        // could show the same list as a correct one.
+        EXPECT_EQ(keys.pressed, both);
+        EXPECT_EQ(keys.released, first) << "only a has gone up";
+        std::system("xdotool keyup b");
+        pump(5);
+        EXPECT_EQ(keys.pressed, both);
+        EXPECT_EQ(keys.released, both);
     }
 
     static CCEGLView* view;
@@ -513,6 +539,10 @@
     // The key is still physically down at this point, so the second release can only come from the
     // bridge when the focus leaves.
     EXPECT_EQ(keys.releases, 2) << "a key held when the focus goes is released";
+    // The recorder still holds the first key of this test, followed by the held one.
+    const std::vector<OIS::KeyCode> untilFocusLoss = {OIS::KC_A, OIS::KC_LEFT};
+    EXPECT_EQ(keys.pressed, untilFocusLoss);
+    EXPECT_EQ(keys.released, untilFocusLoss) << "the release names the key that was held";
     keys.clear();
     key("b");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -541,6 +571,10 @@
     key("c");
     EXPECT_EQ(keys.presses, 1);
     EXPECT_EQ(keys.releases, 1);
+    const std::vector<OIS::KeyCode> onlyC = {OIS::KC_C};
+    EXPECT_EQ(keys.pressed, onlyC);
+    EXPECT_EQ(keys.released, onlyC);
+    checkOverlappingKeys(keys);
 
     // The grab hides keys from the window, so the keypad shortcuts come through OIS.
     struct Keypad : CCKeypadDelegate {
@@ -603,7 +637,9 @@
     EXPECT_EQ(keys.releases, 1);
     ASSERT_EQ(keys.pressed.size(), 1u);
     EXPECT_EQ(keys.pressed[0], OIS::KC_A);
+    EXPECT_EQ(keys.released, keys.pressed) << "the key that went down is the one that goes up";
     EXPECT_EQ(bridge->keyName(OIS::KC_A), "A") << "SDL's name, from the view";
+    checkOverlappingKeys(keys);
 
     CCKeypadDispatcher* dispatcher = CCDirector::sharedDirector()->getKeypadDispatcher();
     dispatcher->addDelegate(&keypad);
